The seek preview popup tests let wrong behaviour through. The horizontal position check is skipped whenever the box touches a side of the window, so a box stuck at the wrong side passes. The time-alone box is tried only in the middle. A held-back change is checked only for where it lands, not for the picture it draws, and a dismissed change is checked only against time passing, not against the next video picture.

Please make the tests pin down these points, so that a regression in placement or in held-back changes fails here instead of reaching users.

The placement test runs a table of anchors and checks that the box stands above the anchor, lies inside the window and is centred on the anchor. The centring check, however, sits inside a condition: it runs only when `frame.left() > area.left()` and `frame.right() < area.right()`. The condition is there because a box near a side cannot be centred, but it derives the expectation from the result under test. Any box that touches either side is excused from the horizontal check, whatever its anchor was.

Suppose the window area runs from x = 0 to x = 639 and the box is 170 pixels wide. A faulty box that always stands at x = 0 has left 0 and right 169. For the "right edge" case the anchor is at x = 634, and that box still passes: `area.contains(frame)` holds, and the condition is false because left is not greater than 0. The "middle" case, with its anchor at x = 319, passes in the same way. So a popup that ignores the horizontal anchor completely could satisfy every horizontal check in the table.

The expectation belongs in the table, stated before the popup is asked anything. I give each case a value of a small enum, `Across`, which says whether the box has to be centred, flush with the left side or flush with the right side. A `switch` then makes exactly one horizontal check per case, with no way around it. With the faulty box above, "middle" now compares a centre of 84 with 319 and fails, and "right edge" compares 169 with 639 and fails. A correct box for the "right edge" case spans 470 to 639 and passes.

I have to be sure that "flush" is what the program does and not a wish of mine. The present checks already imply it for a picture: the box must lie inside the area, and if it touches neither side its centre must be within one pixel of the anchor. With an anchor 5 pixels from the side and a box at least 160 pixels wide, that centring is impossible inside the window, so the box has to touch a side. The popup's header says the box is moved inside the parent, and the side it touches is then naturally the one near the anchor. An exact comparison is therefore no stricter than the present contract, except that it names the right side.

An alternative is to keep the condition and compute in the test whether a centred box of this width would fit. That repeats the clamping arithmetic that the popup itself probably contains, and a mistake made in both places would go unnoticed. Three named expectations are easier to read, and a failure message with the case name tells at once what was wanted.

The table has the box without a picture only in the middle of the window. That box is much smaller, since its height must stay under 40, so it is the more likely one to be placed with a width left over from elsewhere. I add the same two side anchors for it. Even a narrow time text is wider than the 10 or so pixels that would fit centred on an anchor 5 pixels from the side, so flush is the right expectation there too. To keep the rows short, the two side anchors become the named points `atLeft` and `atRight`.

The second test covers changes that are held back while pictures arrive. Its middle part moves the anchor to x = 200, asks for a new preview, waits 300 ms without a picture and checks the centre. But the preview it asks for is the same red picture as before, so a popup that moved and kept its old picture would look just as correct. I ask for a blue picture there and check the colour once the wait is over. To do so I let a helper build a plain picture of a given colour, with `redPicture` built on it, and I move the pixel lookup from the placement test into `shownColour`, which both tests use.

There is a limit to what that colour check proves. `grab()` renders the widget afresh, so it shows which picture the popup draws, not that a repaint was scheduled on screen. For the same reason I do not check the colour while the change is still waiting, because a fresh rendering at that moment may well draw the new picture already. The order of calls also matters: grabbing takes time, and whether a change is held back depends on how recently a picture arrived. I grab only after the wait, and the next step starts with its own `pictureArrived()`, so a slow machine does not upset it.

The last part dismisses the popup while a change waits, then waits 300 ms and expects it to stay hidden. That covers the timeout, but a waiting change has a second way out: the next picture. Calling `pictureArrived()` after that wait would prove little, because a timeout would already have run by then. I therefore add a separate round that announces a picture, asks for a preview, dismisses it and announces another picture straight away. The popup must still be hidden, which follows from the header's promise that `dismiss()` drops a change still waiting.

Everything here stays within the popup's public calls, and no present check is loosened. The centring tolerance of one pixel stays as it is, since a box of even width cannot be centred exactly on a pixel. The one check that moves out of its condition becomes unconditional for the cases that are meant to be centred, and the side cases gain an exact comparison where they had none. The additional round contains no wait, so the tests do not become noticeably slower.

@@ -7,11 +7,24 @@
 
 namespace {
 
-QImage redPicture() {
+QImage plainPicture(Qt::GlobalColor colour) {
     QImage picture(160, 90, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     return picture;
 }
+
+QImage redPicture() {
+    return plainPicture(Qt::red);
+}
+
+// The colour the popup draws in the middle of its picture.
+QRgb shownColour(SeekPreviewPopup &popup) {
+    const QImage shown = popup.grab().toImage();
+    return shown.pixel(shown.width() / 2, 45);
+}
+
+// Where the popup has to stand across its window.
+enum class Across { Centred, LeftEdge, RightEdge };
 
 // The popup stands above the anchor, centred on it where its window allows, and
 // shows the picture over the time (or the time alone).
@@ -24,12 +37,17 @@
         const char *name;
         QPoint anchor;
         QImage picture;
+        Across across;
     };
+    const QPoint atLeft(area.left() + 5, area.center().y());
+    const QPoint atRight(area.right() - 5, area.center().y());
     const Case cases[] = {
-        {"middle", area.center(), redPicture()},
-        {"right edge", QPoint(area.right() - 5, area.center().y()), redPicture()},
-        {"left edge", QPoint(area.left() + 5, area.center().y()), redPicture()},
-        {"time alone", area.center(), QImage()},
+        {"middle", area.center(), redPicture(), Across::Centred},
+        {"right edge", atRight, redPicture(), Across::RightEdge},
+        {"left edge", atLeft, redPicture(), Across::LeftEdge},
+        {"time alone", area.center(), QImage(), Across::Centred},
+        {"time alone, right edge", atRight, QImage(), Across::RightEdge},
+        {"time alone, left edge", atLeft, QImage(), Across::LeftEdge},
     };
     for (const Case &c : cases) {
         SeekPreviewPopup popup(&window);
@@ -39,8 +57,16 @@
         const QRect frame = popup.geometry();
         EXPECT_LT(frame.bottom(), c.anchor.y()) << c.name;
         EXPECT_TRUE(area.contains(frame)) << c.name;
-        if (frame.left() > area.left() && frame.right() < area.right()) {
+        switch (c.across) {
+        case Across::Centred:
             EXPECT_LE(std::abs(frame.center().x() - c.anchor.x()), 1) << c.name;
+            break;
+        case Across::LeftEdge:
+            EXPECT_EQ(frame.left(), area.left()) << c.name;
+            break;
+        case Across::RightEdge:
+            EXPECT_EQ(frame.right(), area.right()) << c.name;
+            break;
         }
 
         if (c.picture.isNull()) {
@@ -52,8 +78,7 @@
         } else {
             EXPECT_GE(frame.width(), c.picture.width()) << c.name;
             EXPECT_GT(frame.height(), c.picture.height()) << c.name; // and the time beneath
-            const QImage shown = popup.grab().toImage();
-            EXPECT_EQ(shown.pixel(shown.width() / 2, 45), qRgb(255, 0, 0)) << c.name;
+            EXPECT_EQ(shownColour(popup), qRgb(255, 0, 0)) << c.name;
         }
     }
 }
@@ -74,10 +99,11 @@
     const QRect first = popup.geometry();
 
     popup.setAnchor({200, 400});
-    popup.showPreview(redPicture(), QStringLiteral("0:00:11"));
+    popup.showPreview(plainPicture(Qt::blue), QStringLiteral("0:00:11"));
     EXPECT_EQ(popup.geometry(), first) << "moved before the next picture";
     QTest::qWait(300); // no picture comes
     EXPECT_NEAR(popup.geometry().center().x(), 200, 1);
+    EXPECT_EQ(shownColour(popup), qRgb(0, 0, 255)) << "moved with the old picture";
 
     popup.pictureArrived();
     popup.setAnchor({100, 400});
@@ -85,6 +111,13 @@
     popup.dismiss();
     QTest::qWait(300);
     EXPECT_FALSE(popup.isVisible()) << "a dropped change shows again";
+
+    // Nor does the next picture bring a dropped change back.
+    popup.pictureArrived();
+    popup.showPreview(redPicture(), QStringLiteral("0:00:13"));
+    popup.dismiss();
+    popup.pictureArrived();
+    EXPECT_FALSE(popup.isVisible()) << "the next picture shows a dropped change";
 }
 
 } // namespace
